When a procedure refuses a call or recognises a repeat, the migration tests look only at the few values each case names, such as the payments of one line or the threads with one subject. A stray row elsewhere in the payment, message or ladder tables would go unnoticed. The cases also stop at the refusal, so nothing shows that a client can correct the call and send it again with the same ids.

Calls expected to be refused or to be repeats should be held to leave those tables' rows unchanged, and corrected retries should be covered, on both PostgreSQL and the stand-in.

The case table describes calls, the keys their answers must hold, and a few values read afterwards. For a refused call, those values are the only evidence that nothing was written. Each case picks its own values by hand, and each choice is narrow.

The case with the amount 1e10 is typical. It expects 22003, then reads the number of payments on `kOpenLine` and that line's status, and is satisfied with "0" and "pending". A payment stored against another line, or another line whose status moved, would pass. The blank message case is narrower still: it expects 22023 and then counts only the threads with the subject "Hats". A message or a participant left without its thread would not show there.

The case about a first message that cannot be stored has a subtler gap. It counts the threads with the subject "Caps" and the people of such threads, and expects "0" for both. Once the thread is gone, its people can no longer be found through its subject, so the second count says little about participant rows that stayed behind. It also does not look at the message that already owns `kM1`, which the refused call must not touch.

The second need is what happens after a refusal. The client chooses the payment id, the conversation's client id and the message id, so the natural next step for a user who typed a wrong amount or an empty message is to correct it and send the same ids again. The three refusals I have just described are the last calls of their cases, so none of them shows that the ids are still usable. A procedure that remembered a refused id would pass all three and still leave the user stuck.

I could add more checks by hand to each refusal. That would repeat the same queries in many cases, and the next person to add a refusal would have to remember them. The expectation already says what kind of call it is, so I let `runCase` draw the conclusion: an expected "error", an "outcome" other than "recorded", or "created" equal to false means that the call must leave the rows alone. A flag on each call would state the same fact twice and could be forgotten.

For those calls `runCase` reads one text per written table just before the call and again after the answer has been checked, and compares the two. Reading immediately before the call matters because an earlier call of the same case may rightly have written rows. The queries cover `fee_assignments`, `payments`, `message_threads`, `message_thread_participants`, `messages` and `sibling_discount_rules`, without filtering on a line, a subject or a school. Keeping the tables apart lets a failure name the one that changed.

The texts hold the ids and the values that the procedures set: a line's status, a payment's line and cents, a thread's subject, a participant's user, a message's body, a rank's percentage. I leave out timestamps and the other columns, so this is not a comparison of whole rows, and the comment over the queries says so. Both texts of a comparison come from the same backend, so they do not have to read alike in PostgreSQL and SQLite. That allows the stand-in to hold demo rows of its own without any special treatment.

Two details of the queries need care. A thread's subject may be NULL, and a NULL joined into a text makes the whole text NULL, so the subject goes through `coalesce`. A table without rows also gives NULL from `group_concat`, and the outer `coalesce` turns that into an empty text on both sides.

There is also a way for such a comparison to pass without looking at anything. The PostgreSQL side answers a failed query with a text that starts with "failed: ", and the same failure before and after would compare equal. I therefore reject that prefix on the first reading. If only the second reading fails, the two texts differ and the case fails anyway.

Take the payment that is sent with 1000, then with 3500 under the same id, then with 1000 again. Before the second call, the `payments` text has an entry for `kP1` on `kOpenLine` ending in 100000. The second call expects "differs", so the text must still end that entry with 100000 afterwards; a payment that had been replaced would show 350000. The third call expects "stored_before" with the status "partial" and is compared in the same way. At the end there is one payment of 100000 cents.

For the retry, take `kP1` with the amount 0, then 1e10, then 3500. The present 1e10 case ends at its refusal, with "0" payments and "pending". The new case expects 22023, then 22003, with the rows unchanged each time, and then "recorded" with "paid". The final checks read "1", "350000" and "paid". Similar cases let the owner use an id a teacher was refused with, and let an id turned away by a cancelled line pay the open one.

Conversations get the same treatment. Two blanks as the body are refused, and then the same `kC1` and `kM1` with a real body must start the thread, with one person, one message and the body stored under `kM1`. A client id whose first message clashed on `kM1` must work with `kM2`. A user refused on somebody else's client id must be able to go on with another one. I pass no child in these cases, so the caller is the one participant and the guardians do not enter the count.

The blank body is built today in a lambda that overwrites "p_body" inside the initialiser, because `conversation` has a fixed body. Now that more than one case needs it, I give `conversation` a last parameter with the present text as its default. Calls that pass four arguments send what they send today, and the lambda goes away. The comment on `conversation` describes the overwriting, so it has to change as well.

For the ladder, one case sends a rank twice, then a percentage of 150, and then a valid ladder, which must end as "1:0,2:15". Another has a teacher refused with 42501 and then the owner replacing the ladder with the same rule. The comparison adds some queries to each refused or repeated call, and on PostgreSQL each of them is probably a separate run of `psql`. That is a modest price with cases this small. No existing check is loosened, and the calls that are meant to write are handled as they are now.

@@ -5,7 +5,9 @@
 // other values, nothing on a cancelled line) and its line's status follows
 // the sum of its payments; a conversation is made once per caller's id, its
 // participants and first message with it or not at all; a ladder is replaced
-// whole, never mixed.
+// whole, never mixed. A call that is refused, or repeats an earlier one,
+// leaves the rows as they were, and a refused call can be corrected and sent
+// again with the same ids.
 //
 // The database is made for the test: initdb into a temporary folder, a Unix
 // socket only, run as an unprivileged user (the `postgres` system user when
@@ -100,12 +102,12 @@
 }
 
 // The child is JSON and not a string, so that a case can pass nullptr for a conversation about no
-// child. The body is the same for all callers; the case that needs another one overwrites "p_body"
-// afterwards.
-json conversation(const QString &clientId, const QString &messageId, const json &child, const char *subject) {
+// child. The body matters to few cases, so it comes last and has a default.
+json conversation(const QString &clientId, const QString &messageId, const json &child, const char *subject,
+                  const char *body = "Please pack a sun hat") {
     return json{{"p_client_id", clientId.toStdString()}, {"p_school_id", kSchool.toStdString()},
                 {"p_subject", subject},                  {"p_child_id", child},
-                {"p_body", "Please pack a sun hat"},      {"p_message_id", messageId.toStdString()}};
+                {"p_body", body},                        {"p_message_id", messageId.toStdString()}};
 }
 
 json ladder(const QList<std::pair<int, double>> &rules) {
@@ -151,6 +153,43 @@
     "SELECT group_concat(sibling_rank || ':' || CAST(discount_pct AS integer), ',') FROM "
     "(SELECT sibling_rank, discount_pct FROM sibling_discount_rules WHERE school_id = '5c4f2a10-0000-4000-8000-000000000001' "
     "ORDER BY sibling_rank) r");
+
+// The tables the procedures write, each with a query that gives its rows as one text: their ids and
+// the values a procedure sets, without times and the other columns. runCase() reads them before and
+// after a call that must change nothing. Both texts come from the same backend, so they need not
+// read alike in the two databases. No line, subject or school is singled out, so a row left in an
+// unexpected place shows as well. A subject may be NULL, which would make the whole text NULL.
+const QList<std::pair<QString, QString>> kWrittenRows{
+    {QStringLiteral("fee_assignments"),
+     QStringLiteral("SELECT coalesce(group_concat(id || ':' || status, ','), '') FROM "
+                    "(SELECT id, status FROM fee_assignments ORDER BY id) r")},
+    {QStringLiteral("payments"),
+     QStringLiteral("SELECT coalesce(group_concat(id || ':' || fee_assignment_id || ':' || cents, ','), '') FROM "
+                    "(SELECT id, fee_assignment_id, CAST(amount * 100 AS integer) AS cents FROM payments ORDER BY id) r")},
+    {QStringLiteral("message_threads"),
+     QStringLiteral("SELECT coalesce(group_concat(id || ':' || coalesce(subject, ''), ','), '') FROM "
+                    "(SELECT id, subject FROM message_threads ORDER BY id) r")},
+    {QStringLiteral("message_thread_participants"),
+     QStringLiteral("SELECT coalesce(group_concat(thread_id || ':' || user_id, ','), '') FROM "
+                    "(SELECT thread_id, user_id FROM message_thread_participants ORDER BY thread_id, user_id) r")},
+    {QStringLiteral("messages"),
+     QStringLiteral("SELECT coalesce(group_concat(id || ':' || thread_id || ':' || body, ','), '') FROM "
+                    "(SELECT id, thread_id, body FROM messages ORDER BY id) r")},
+    {QStringLiteral("sibling_discount_rules"),
+     QStringLiteral("SELECT coalesce(group_concat(school_id || ':' || sibling_rank || ':' || pct, ','), '') FROM "
+                    "(SELECT school_id, sibling_rank, CAST(discount_pct AS integer) AS pct FROM sibling_discount_rules "
+                    "ORDER BY school_id, sibling_rank) r")},
+};
+
+// Whether a call with this expectation must leave the rows alone: it is refused, or it repeats a
+// call that was stored before. Read from the expectation, so that a new case cannot forget it.
+bool changesNothing(const json &expect) {
+    if (expect.contains("error"))
+        return true;
+    if (expect.contains("outcome"))
+        return expect["outcome"] != "recorded";
+    return expect.contains("created") && expect["created"] == false;
+}
 
 const QString kP1 = QStringLiteral("7e570000-0000-4000-8000-0000000000b1");
 const QString kP2 = QStringLiteral("7e570000-0000-4000-8000-0000000000b2");
@@ -206,6 +245,28 @@
         {{kOwner, "record_payment", payment(kP1, kOpenLine, 1e10), {{"error", "22003"}}}},
         {{paymentsOf(kOpenLine), "0"}, {statusOf(kOpenLine), "pending"}}};
 
+    // A refused payment does not use up its id: the corrected call is recorded as a new payment and
+    // not answered as a repeat or as one that differs.
+    QTest::newRow("an id refused for its amounts, then a right one") << Case{
+        {{kOwner, "record_payment", payment(kP1, kOpenLine, 0), {{"error", "22023"}}},
+         {kOwner, "record_payment", payment(kP1, kOpenLine, 1e10), {{"error", "22003"}}},
+         {kOwner, "record_payment", payment(kP1, kOpenLine, 3500), {{"outcome", "recorded"}, {"status", "paid"}}}},
+        {{paymentsOf(kOpenLine), "1"}, {centsOf(kOpenLine), "350000"}, {statusOf(kOpenLine), "paid"}}};
+    QTest::newRow("an id refused to a teacher, then the owner's") << Case{
+        {{kTeacher, "record_payment", payment(kP1, kOpenLine, 1000), {{"error", "42501"}}},
+         {kOwner, "record_payment", payment(kP1, kOpenLine, 1000), {{"outcome", "recorded"}, {"status", "partial"}}}},
+        {{paymentsOf(kOpenLine), "1"}, {centsOf(kOpenLine), "100000"}, {statusOf(kOpenLine), "partial"}}};
+    QTest::newRow("an id tried on a cancelled line, then on the open one") << Case{
+        {{kOwner, "record_payment", payment(kP1, kCancelledLine, 1200), {{"outcome", "cancelled"}}},
+         {kOwner, "record_payment", payment(kP1, kOpenLine, 1200), {{"outcome", "recorded"}, {"status", "partial"}}}},
+        {{paymentsOf(kCancelledLine), "0"}, {paymentsOf(kOpenLine), "1"}, {statusOf(kOpenLine), "partial"}}};
+    // The call that differs must not replace the values a later repeat is compared with.
+    QTest::newRow("the first values again after others differed") << Case{
+        {{kOwner, "record_payment", payment(kP1, kOpenLine, 1000), {{"outcome", "recorded"}}},
+         {kOwner, "record_payment", payment(kP1, kOpenLine, 3500), {{"outcome", "differs"}}},
+         {kOwner, "record_payment", payment(kP1, kOpenLine, 1000), {{"outcome", "stored_before"}, {"status", "partial"}}}},
+        {{paymentsOf(kOpenLine), "1"}, {centsOf(kOpenLine), "100000"}}};
+
     // Two people are expected although three sources name them: the owner as caller, the owner
     // again as a guardian from kFixture, and kGuardian. The message is looked up by the id the
     // client sent, which shows that this id was stored.
@@ -236,18 +297,30 @@
         {{kHeadmaster, "create_message_thread", conversation(kC1, kM1, nullptr, "Hats"), {{"created", true}}},
          {kHeadmaster, "create_message_thread", conversation(kP2, kM1, kChild.toStdString(), "Caps"), {{"error", "23505"}}}},
         {{threadsWithSubject("Caps"), "0"}, {peopleOfThreadsWithSubject("Caps"), "0"}}};
+    // The body is two blanks and not an empty text, so the case also covers trimming.
     QTest::newRow("an empty message starts nothing") << Case{
-        {{kHeadmaster, "create_message_thread",
-          [] {
-              // Built in a lambda that is called on the spot, because one argument has to change
-              // inside an initialiser. The body is two blanks and not an empty text, so the case
-              // also covers trimming.
-              json a = conversation(kC1, kM1, nullptr, "Hats");
-              a["p_body"] = "  ";
-              return a;
-          }(),
-          {{"error", "22023"}}}},
+        {{kHeadmaster, "create_message_thread", conversation(kC1, kM1, nullptr, "Hats", "  "), {{"error", "22023"}}}},
         {{threadsWithSubject("Hats"), "0"}}};
+    // Both ids of the refused call are sent again, now with a text.
+    QTest::newRow("an empty message, then a written one") << Case{
+        {{kHeadmaster, "create_message_thread", conversation(kC1, kM1, nullptr, "Hats", "  "), {{"error", "22023"}}},
+         {kHeadmaster, "create_message_thread", conversation(kC1, kM1, nullptr, "Hats"), {{"created", true}}}},
+        {{threadsWithSubject("Hats"), "1"}, {peopleOfThreadsWithSubject("Hats"), "1"},
+         {messagesOfThreadsWithSubject("Hats"), "1"},
+         {QStringLiteral("SELECT body FROM messages WHERE id = '%1'").arg(kM1), "Please pack a sun hat"}}};
+    // Had the refused call left its conversation behind, the third call would be answered as a
+    // repeat, with "created" false.
+    QTest::newRow("a client id whose first message clashed, then another message") << Case{
+        {{kHeadmaster, "create_message_thread", conversation(kC1, kM1, nullptr, "Hats"), {{"created", true}}},
+         {kHeadmaster, "create_message_thread", conversation(kP2, kM1, nullptr, "Caps"), {{"error", "23505"}}},
+         {kHeadmaster, "create_message_thread", conversation(kP2, kM2, nullptr, "Caps"), {{"created", true}}}},
+        {{threadsWithSubject("Caps"), "1"}, {peopleOfThreadsWithSubject("Caps"), "1"},
+         {messagesOfThreadsWithSubject("Caps"), "1"}, {messagesOfThreadsWithSubject("Hats"), "1"}}};
+    QTest::newRow("another user's client id, then an own one") << Case{
+        {{kHeadmaster, "create_message_thread", conversation(kC1, kM1, nullptr, "Hats"), {{"created", true}}},
+         {kOwner, "create_message_thread", conversation(kC1, kM2, nullptr, "Caps"), {{"error", "23505"}}},
+         {kOwner, "create_message_thread", conversation(kP2, kM2, nullptr, "Caps"), {{"created", true}}}},
+        {{threadsWithSubject("Hats"), "1"}, {threadsWithSubject("Caps"), "1"}, {messagesOfThreadsWithSubject("Caps"), "1"}}};
 
     // The new ladder is shorter than the fixture's. If rules were merged by rank, 3:20 would still
     // be there. The procedure returns nothing, so the empty expectation asks just for the absence
@@ -270,6 +343,16 @@
     QTest::newRow("a headmaster's ladder changes nothing") << Case{
         {{kHeadmaster, "replace_sibling_discount_rules", ladder({{1, 5}}), {{"error", "42501"}}}},
         {{kLadder, "1:0,2:10,3:20"}}};
+    // Each refusal leaves a ladder that the next call can still replace whole.
+    QTest::newRow("a ladder refused twice, then a right one") << Case{
+        {{kOwner, "replace_sibling_discount_rules", ladder({{1, 0}, {2, 15}, {2, 25}}), {{"error", "23505"}}},
+         {kOwner, "replace_sibling_discount_rules", ladder({{1, 0}, {2, 150}}), {{"error", "22023"}}},
+         {kOwner, "replace_sibling_discount_rules", ladder({{1, 0}, {2, 15}}), json::object()}},
+        {{kLadder, "1:0,2:15"}}};
+    QTest::newRow("a ladder refused to a teacher, then the owner's") << Case{
+        {{kTeacher, "replace_sibling_discount_rules", ladder({{1, 5}}), {{"error", "42501"}}},
+         {kOwner, "replace_sibling_discount_rules", ladder({{1, 5}}), json::object()}},
+        {{kLadder, "1:5"}}};
 }
 
 // What a backend answers: the procedure's JSON, or {"error": SQLSTATE}.
@@ -287,6 +370,18 @@
 // should have nothing after this call that depends on its success.
 void runCase(Backend &backend, const Case &script) {
     for (const Call &c : script.calls) {
+        // Read right before the call, since earlier calls of the case may have written rows. It
+        // stays empty for a call that is to write, and then nothing is compared below.
+        QStringList before;
+        if (changesNothing(c.expect)) {
+            for (const auto &[table, sql] : kWrittenRows) {
+                before << backend.scalar(sql);
+                // A query that fails gives its message, and the same message twice would pass as
+                // unchanged rows.
+                QVERIFY2(!before.last().startsWith(QStringLiteral("failed: ")),
+                         qPrintable(QStringLiteral("%1: %2").arg(table, before.last())));
+            }
+        }
         const json answer = backend.call(c.user, c.procedure, c.args);
         for (auto it = c.expect.begin(); it != c.expect.end(); ++it) {
             // The order matters: contains() is asked before the key is read, since reading a
@@ -302,6 +397,12 @@
         // separately.
         if (c.expect.empty())
             QVERIFY2(!answer.is_object() || !answer.contains("error"), answer.dump().c_str());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const auto &[table, sql] = kWrittenRows.at(i);
+            const QString after = backend.scalar(sql);
+            QVERIFY2(after == before.at(i), qPrintable(QStringLiteral("%1 changed %2\nbefore: %3\nafter:  %4")
+                                                           .arg(c.procedure, table, before.at(i), after)));
+        }
     }
     for (const Check &check : script.checks)
         QCOMPARE(backend.scalar(check.sql), check.expected);
